DeviceShell::Start mixes the choice of display back-end and the opening of the automation channel into one long body. Deep nesting and a conditional block for the desktop window make its outcomes hard to follow. The same few lines that report a failure stand there repeatedly and once more in JoinSession, and the long expression for the device session's window registry is spelled out throughout the file. Please remove this repetition and make Start read as a short sequence of steps. Behaviour must stay as it is: the same environment variables, defaults, error texts, order of steps and results.

The part of Start that deals with the environment does two separate jobs in one run of code. It first decides on a display from DEVICE_DISPLAY and DISPLAY, and then, when DEVICE_AUTOMATION is "1", it opens the automation channel. Only after both does it reach the session's front handling, which begins with the comment about a dialog that ends and the next one that shows. I want Start to name these two jobs and leave their details elsewhere.

The display choice is the harder one to read. The "sdl" branch comes first and contains an #ifdef VQ_HAVE_SDL2 block whose #else reports that the build has no desktop window, and the "headless" branch and the rejection of any other value follow only after that block. A reader has to carry the conditional compilation in mind before finding out that the remaining two cases are one line of work each.

The automation part nests three levels deep: the variable is set, the server did not start, and the reason is not that the socket is in use. The interesting outcome, a second start of a running program that goes on without a channel, sits below the fatal one and falls out of the block without any statement that says it counts as success.

There is also plain repetition. The pair "if (error) *error = ..." and "return false" stands five times: once in JoinSession for a session that is not Ok, three times in the display choice and once for the automation server. Each copy has to remember that error may be null, because both Start and JoinSession default it to nullptr.

The second repetition is platform::WindowRegistry::Instance(), which is written out seventeen times across the session hooks, Start and Stop. The qualification matters because the ui layer has a class called WindowRegistry too, with its own Instance(). Two long expressions that differ only in their namespace are easy to confuse, so a short name for the session's one improves more than line length.

So I add two small helpers in the anonymous namespace. SessionWindows() returns the session's registry by reference, and Fail() stores the reason when the caller gave a place for it and returns false. With Fail() a failing step becomes a single return statement. The reason string is now built even when error is null, which costs a short concatenation on a path that is failing anyway and has no visible effect.

For the registry I consider capturing the session reference that JoinSession already holds in each hook. That would shorten the hooks, but it would do nothing for Stop, and the lambdas would then carry a reference whose lifetime a reader has to check. A function that asks Instance() on every call keeps exactly the present access pattern, and the hooks stay captureless.

The two jobs become OpenDisplay() and OpenAutomation(), both taking the ShellState under construction, the program name and the error pointer. I pass the state by reference instead of returning a display or a server, because the automation server needs the queue and the display already stored there, and because it has to set or clear the socket path along with the server. Start still owns the state through its unique_ptr, so a failed step drops whatever has been built so far, as it does now.

In OpenDisplay() I put "headless" first and the rejection of unknown values second, so that only the "sdl" case remains when the #ifdef is reached. The order of the tests does not matter to the result, since the three cases exclude each other. One detail does need care: without VQ_HAVE_SDL2 the program name is not used in this function, whereas Start always used it for the socket path. The parameter is therefore marked [[maybe_unused]], so that a build with strict warnings does not trip over it.

In OpenAutomation() early returns replace the nesting. A channel that is not wanted returns true at once, a server that starts returns true, and any failure other than a socket in use goes through Fail(). What remains is the second start of a running program: it prints its line to stderr, drops the server, clears the socket path and returns true. That makes explicit what the present code expresses only by falling through. The comment about the single-instance check stays with it.

Take DEVICE_DISPLAY set to "x11". Today which is "x11", neither branch matches, error receives "DEVICE_DISPLAY must be headless or sdl, not x11" and Start returns false. With the new code, OpenDisplay() finds that which is neither "headless" nor "sdl", and Fail() stores the same text and returns false, which Start passes on. OpenAutomation() is not called, because the || in Start stops at the first failure, so no socket is touched, exactly as now.

Take next a program started as "Pashlet" with DEVICE_AUTOMATION set to "1" while another copy answers on its socket. Today the server's Start fails with inUse true, a line beginning "Pashlet: automation: " goes to stderr, the server is reset, the socket path is cleared and Start continues. Under the new code the same statements run, and OpenAutomation() then returns true, so Start continues as before. If inUse were false, both versions would store "automation: " followed by the reason and return false.

The scale keeps its rule too: DEVICE_DISPLAY_SCALE of "7" or an unset variable gives 2, and "3" gives 3. The remaining changes are substitutions of SessionWindows() in the hooks, the idle hooks, the front sink and Stop. They call the same methods with the same arguments on the same object, and Stop still switches KeepFrontBetweenWindows off before it removes the front sink.

A test that guards this should pin down what a caller can observe. An unknown DEVICE_DISPLAY must make Start return false with the exact message, and the same call without an error pointer must return false without crashing. With "headless" and automation on, the socket path should end in the program's name plus ".sock", and with a listener already on that path Start should succeed with an empty path. The existing tests that start the shell and join the session need no change, because no signature or text differs.

@@ -37,6 +37,16 @@
   return v ? v : "";
 }
 
+// The session's registry of windows (not the ui layer's own, which is
+// ui::WindowRegistry).
+platform::WindowRegistry& SessionWindows() { return platform::WindowRegistry::Instance(); }
+
+// Tells a caller that wants to know why a step failed; always false.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
 // Composes the screen when the user-interface thread goes idle (or the wait
 // cursor comes or goes) and hands it to the desktop window when something on
 // it changed (the window sends the desktop only the rows that differ).
@@ -48,6 +58,47 @@
   if (ui::ComposeScreenIfChanged(gShell->frame, gShell->generation)) gShell->display->Present(gShell->frame);
 }
 
+// Opens the display back-end that DEVICE_DISPLAY names; when it names none,
+// the desktop window where there is a desktop, else the headless one.
+bool OpenDisplay(ShellState& state, [[maybe_unused]] const std::string& programName, std::string* error) {
+  std::string which = Env("DEVICE_DISPLAY");
+  if (which.empty()) which = Env("DISPLAY").empty() ? "headless" : "sdl";
+  if (which == "headless") {
+    state.display = std::make_unique<display::HeadlessDisplay>();
+    return true;
+  }
+  if (which != "sdl") return Fail(error, "DEVICE_DISPLAY must be headless or sdl, not " + which);
+#ifdef VQ_HAVE_SDL2
+  int scale = std::atoi(Env("DEVICE_DISPLAY_SCALE").c_str());
+  if (scale < 1 || scale > 4) scale = 2;
+  auto sdl = std::make_unique<display::SdlDisplay>(state.queue, scale, programName);
+  std::string why;
+  if (!sdl->Start(&why)) return Fail(error, "desktop window: " + why);
+  state.display = std::move(sdl);
+  return true;
+#else
+  return Fail(error, "this build has no desktop window (SDL2)");
+#endif
+}
+
+// Opens the automation channel when DEVICE_AUTOMATION asks for it. True also
+// when the program goes on without one.
+bool OpenAutomation(ShellState& state, const std::string& programName, std::string* error) {
+  if (Env("DEVICE_AUTOMATION") != "1") return true;
+  state.socket = DeviceShell::SessionDirectory() + "/automation/" + programName + ".sock";
+  state.automation = std::make_unique<automation::AutomationServer>(state.queue, state.display.get());
+  std::string why;
+  bool inUse = false;
+  if (state.automation->Start(state.socket, &why, &inUse)) return true;
+  if (!inUse) return Fail(error, "automation: " + why);
+  // A second start of a program that runs: it hands over to the running
+  // copy (its single-instance check) and needs no channel of its own.
+  std::fprintf(stderr, "%s: automation: %s\n", programName.c_str(), why.c_str());
+  state.automation.reset();
+  state.socket.clear();
+  return true;
+}
+
 }  // namespace
 
 std::string DeviceShell::SessionDirectory() {
@@ -57,11 +108,8 @@
 }
 
 bool DeviceShell::JoinSession(std::string* error) {
-  auto& session = platform::WindowRegistry::Instance();
-  if (!session.Ok()) {
-    if (error) *error = "device session: " + session.Error();
-    return false;
-  }
+  auto& session = SessionWindows();
+  if (!session.Ok()) return Fail(error, "device session: " + session.Error());
   // Messages posted by other programs go into the queue of the window's
   // thread, which hands out only those the programs accept from each other.
   session.SetMessageSink([](const PostedMessage& m) {
@@ -84,38 +132,36 @@
     if (h != 0) ui::DeliverKey(h, key, up);
   });
   ui::SessionHooks hooks;
-  hooks.newHandle = [] { return platform::WindowRegistry::Instance().AllocateHandle(); };
+  hooks.newHandle = [] { return SessionWindows().AllocateHandle(); };
   hooks.topLevelCreated = [](ui::WindowHandle h, const WString& cls, const WString& title) {
     WindowEntry e;
     e.handle = h;
     e.className = cls;
     e.title = title;
-    platform::WindowRegistry::Instance().Add(e);
-  };
-  hooks.topLevelRenamed = [](ui::WindowHandle h, const WString& title) {
-    platform::WindowRegistry::Instance().SetTitle(h, title);
-  };
-  hooks.topLevelDestroyed = [](ui::WindowHandle h) { platform::WindowRegistry::Instance().Remove(h); };
+    SessionWindows().Add(e);
+  };
+  hooks.topLevelRenamed = [](ui::WindowHandle h, const WString& title) { SessionWindows().SetTitle(h, title); };
+  hooks.topLevelDestroyed = [](ui::WindowHandle h) { SessionWindows().Remove(h); };
   hooks.topLevelShown = [](ui::WindowHandle h, bool visible, bool minimised) {
-    platform::WindowRegistry::Instance().SetState(h, visible, minimised);
-  };
-  hooks.topLevelRaised = [](ui::WindowHandle h) { platform::WindowRegistry::Instance().Raise(h); };
+    SessionWindows().SetState(h, visible, minimised);
+  };
+  hooks.topLevelRaised = [](ui::WindowHandle h) { SessionWindows().Raise(h); };
   hooks.postRemote = [](const ui::Message& m) {
-    return platform::WindowRegistry::Instance().Post(m.window, m.id, static_cast<std::uint64_t>(m.wParam),
-                                                     static_cast<std::int64_t>(m.lParam));
+    return SessionWindows().Post(m.window, m.id, static_cast<std::uint64_t>(m.wParam),
+                                 static_cast<std::int64_t>(m.lParam));
   };
   hooks.listTopLevel = [] {
     std::vector<std::tuple<ui::WindowHandle, WString, WString>> out;
-    for (auto& e : platform::WindowRegistry::Instance().List()) out.emplace_back(e.handle, e.className, e.title);
+    for (auto& e : SessionWindows().List()) out.emplace_back(e.handle, e.className, e.title);
     return out;
   };
   hooks.activateRemote = [](ui::WindowHandle h, bool minimise) {
-    return platform::WindowRegistry::Instance().RequestActivation(h, minimise);
+    return SessionWindows().RequestActivation(h, minimise);
   };
   hooks.registerMessage = [](const WString& name) { return RegisterMessageName(name); };
   // Keys go to the window in front of the session.
   hooks.keyToFront = [](unsigned key, bool up) {
-    auto& windows = platform::WindowRegistry::Instance();
+    auto& windows = SessionWindows();
     const auto front = windows.FrontWindow();
     return front && windows.RequestKey(front->handle, key, up);
   };
@@ -134,48 +180,8 @@
       h <= 4096) {
     ui::SetScreenSize(w, h);
   }
-  std::string which = Env("DEVICE_DISPLAY");
-  if (which.empty()) which = Env("DISPLAY").empty() ? "headless" : "sdl";
-  if (which == "sdl") {
-#ifdef VQ_HAVE_SDL2
-    int scale = std::atoi(Env("DEVICE_DISPLAY_SCALE").c_str());
-    if (scale < 1 || scale > 4) scale = 2;
-    auto sdl = std::make_unique<display::SdlDisplay>(state->queue, scale, programName);
-    std::string why;
-    if (!sdl->Start(&why)) {
-      if (error) *error = "desktop window: " + why;
-      return false;
-    }
-    state->display = std::move(sdl);
-#else
-    if (error) *error = "this build has no desktop window (SDL2)";
-    return false;
-#endif
-  } else if (which == "headless") {
-    state->display = std::make_unique<display::HeadlessDisplay>();
-  } else {
-    if (error) *error = "DEVICE_DISPLAY must be headless or sdl, not " + which;
-    return false;
-  }
-  if (Env("DEVICE_AUTOMATION") == "1") {
-    std::string dir = SessionDirectory();
-    state->socket = dir + "/automation/" + programName + ".sock";
-    state->automation = std::make_unique<automation::AutomationServer>(state->queue, state->display.get());
-    std::string why;
-    bool inUse = false;
-    if (!state->automation->Start(state->socket, &why, &inUse)) {
-      if (!inUse) {
-        if (error) *error = "automation: " + why;
-        return false;
-      }
-      // A second start of a program that runs: it hands over to the running
-      // copy (its single-instance check) and needs no channel of its own.
-      std::fprintf(stderr, "%s: automation: %s\n", programName.c_str(), why.c_str());
-      state->automation.reset();
-      state->socket.clear();
-    }
-  }
-  auto& session = platform::WindowRegistry::Instance();
+  if (!OpenDisplay(*state, programName, error) || !OpenAutomation(*state, programName, error)) return false;
+  auto& session = SessionWindows();
   // A dialog that ends and the next one that shows are one step: the front
   // stays with this program in between, and passes on only when its
   // user-interface thread waits for input again with no window shown. A key
@@ -192,15 +198,15 @@
         }
       });
   if (std::string(state->display->Name()) == "headless") {
-    state->queue->SetIdleHook([] { platform::WindowRegistry::Instance().Settle(); });
+    state->queue->SetIdleHook([] { SessionWindows().Settle(); });
   } else {
     // The desktop window follows the program's place in the session (its
     // windows in front of the other program's, or behind or hidden).
     display::Display* shown = state->display.get();
-    session.SetFrontSink([shown] { shown->SetFront(platform::WindowRegistry::Instance().OwnsFront()); });
+    session.SetFrontSink([shown] { shown->SetFront(SessionWindows().OwnsFront()); });
     shown->SetFront(session.OwnsFront());
     state->queue->SetIdleHook([] {
-      platform::WindowRegistry::Instance().Settle();
+      SessionWindows().Settle();
       PresentIfChanged();
     });
     // The wait cursor shows while the user-interface thread is busy (a
@@ -222,8 +228,8 @@
   ui::SetScreenChangedListener(nullptr);
   // Whatever window was kept shown between two is listed as it is: the
   // program has ended its user interface.
-  platform::WindowRegistry::Instance().KeepFrontBetweenWindows(false);
-  platform::WindowRegistry::Instance().SetFrontSink(nullptr);
+  SessionWindows().KeepFrontBetweenWindows(false);
+  SessionWindows().SetFrontSink(nullptr);
   if (gShell->automation) gShell->automation->Stop();
   gShell.reset();
 }
